The expansion vessel tests try an out-of-range safety valve setting of 30 bar only, far above the 10 bar limit that the message names. Pin both sides of that limit: exactly 10 bar still gets a correctly sized vessel, while a setting slightly above it is refused.

The case of 30 bar expects the red line "fuori campo 0..10 bar" and no vessel. It shows that a value typed in metres of water is refused, but it says little about where the refusal starts. If the program compared against 20 instead of 10, 30 bar would still be refused and the case would still pass. The opposite slip, a comparison that also refuses 10 itself, is not caught by this case either. The header of the bill declares `taratura_massima_valvola_sicurezza` as 10 and calls it the highest setting of a heating plant's valve, so 10 bar belongs to the accepted range.

For the refused side I add a row to the existing table, at 10 m and 10.01 bar. It expects the same message as the 30 bar row, with 10.01 as the value. The row fits there because the whole outcome is one red line whose format the neighbouring row already fixes. With a limit wrongly placed at 20, the 30 bar row would pass as before, whereas the 10.01 bar row would find a sized vessel in place of the message and fail.

For the accepted side I prefer a separate test to another row. A row would have to spell out the printed height and pressure lines, and that layout is not the point here. The test takes its setting from the constant, so it follows the declared limit. It requires that no check fails, that the last line is the vessel line, and that the volume agrees with V = e C / (1 - P1 / P2) in absolute bar. With 100 m of pipe 201 and a 50 L boiler, the water is about 86.98 L and the vessel about 3.717 L.

The comparison keeps a relative tolerance of 1e-3. The program's header gives rounded factors, 10.197 m of water per bar and 10.33 m for the atmosphere, while the test computes with 0.0980665 and 1.01325. At this height and setting the two ways differ by far less than the tolerance. I check the start of the last line with an assertion before reading the number, so that a refusal gives a readable failure instead of an exception from the number conversion.

@@ -319,6 +319,8 @@
         {25, 2.4, {impossibile1, impossibile2, impossibile3, insufficiente}},
         // a setting typed in m of water is no valve of a heating plant: no vessel, a red line
         {10, 30, {"@valvola sicurezza 30.00 bar fuori campo 0..10 bar: vaso non calcolato"}},
+        // the refusal starts just above the highest setting
+        {10, 10.01, {"@valvola sicurezza 10.01 bar fuori campo 0..10 bar: vaso non calcolato"}},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.h);
@@ -351,6 +353,25 @@
             EXPECT_NEAR(numero(righe.back(), 32, 10), vaso(k.h, k.p), 1e-3 * vaso(k.h, k.p));
         }
     }
+}
+
+// The highest setting itself is still a valve of a heating plant: its vessel is sized.
+TEST_F(Computi, VasoAllaTaraturaMassima) {
+    dati_generali.tipo_rete = 4;
+    dati_generali.monotubo = 1;
+    dati_generali.tipo_terminali = 1;
+    dati_generali.volume_caldaia = 50;
+    dati_generali.pressione_alimentazione = 10;
+    dati_generali.pressione_valvola_sicurezza = taratura_massima_valvola_sicurezza;
+    rete({{100, 201}});
+    verifiche_fallite = 0;
+    report_volume_acqua();
+    EXPECT_EQ(verifiche_fallite, 0);
+    const std::string ultima = righe_visore_scritte().back();
+    ASSERT_TRUE(ultima.starts_with("Volume  VASO           LITRI  :")) << ultima;
+    const double p1 = 10 * 0.0980665 + 1.01325, p2 = taratura_massima_valvola_sicurezza + 1.01325;
+    const double vaso = 0.035 * (litri(100, 21.7) + 50) / (1 - p1 / p2);
+    EXPECT_NEAR(numero(ultima, 32, 10), vaso, 1e-3 * vaso);
 }
 
 // Heating bill: lockshield-free plant says so; valves are counted per code.
